The generated cases for the labelled echo programs pass "word" as the first argument in every accepted run and expect a line that already has "word" written into it. A program that ignores its argument and prints that fixed line therefore passes all of its accepted cases in this table. Each echo program in the table should also be run, at its smallest accepted argument count, with a different first argument, and its output must follow that argument. The existing cases keep their arguments, expected output, statuses and order within the table.

The table exists to show that each program echoes its first argument behind a label, but the accepted cases do not establish that. The expected output is the `success` member, which holds the finished text for one particular argument, "word". `echoer_cases()` copies that text into `ok.out` and starts `ok.args` from "word". For an open-ended echoer it then runs the arguments "word", "second" and "third" against the same text. The first argument is therefore identical in every accepted run, and nothing in this table separates an echo from a constant.

Take the `user_input_echo` entry. Its accepted case today has the single argument "word" and expects "User input: word\n". If that program called `printf` with exactly that text and never read `argv[1]`, the accepted case would still pass. The two refusal cases would pass as well, as long as the program still checked the count. What is missing is a second input whose correct output differs from the first.

The cause is the way the entry is written. Because the argument is baked into `success`, the generator cannot derive an expectation for any other argument. I want the entry to describe the shape of the output instead, with "%s" where the first argument goes, so I rename the member to `format`. The harness already has `replace_all`, which fills in a message template given the token and its replacement. It fits better than `with_name`, which performs a similar substitution but is documented for invocation names.

With that in place, the `user_input_echo` entry reads "User input: %s\n". Filled with "word" it gives "User input: word\n", exactly what the existing case expects now. Filled with "text" it gives "User input: text\n", which the constant-printing program would fail. `hello_world_suffix_echo` shows that the marker need not come last: its format "%s Hello World!\n" becomes "text Hello World!\n" for the new argument.

I considered adding a second finished string to each entry. That would repeat every label, and the two strings could drift apart after a later wording change. I also considered changing the first argument of the three-argument case for open-ended echoers. That would do nothing for the bounded ones, and it would blur a case whose note is about later arguments being ignored. A separate case with its own note is clearer when it fails, and it applies to both kinds of entry.

`input_length_report` needs care, because its expected text also contains "Length: 4". That number depends on the argument, and the "%s" substitution does not touch it. I choose "text" as the other argument because it has four bytes, just like "word", so the entry stays correct for both. A second marker for the length would be extra machinery for a single entry. The comment on `format` has to state the four-byte requirement, otherwise someone could later pick a longer word and get a puzzling failure. This also means the new case does not vary the reported length. It only checks that the echoed text follows the argument.

The new case must respect the minimum count as well. `input_echo_two_args` accepts exactly two arguments, so running it with "text" alone would be a refusal. I pad the list with "second" up to `min_args`, the same way the existing accepted case does. That gives "text" and "second", with "Input: text\n" expected. For entries with a minimum of 1 the list stays at one element. `input_echo_close_stdin` keeps its extra empty line, because its format still ends in two newlines.

I keep the argument a plain word. A percent sign or an empty string would be a sharper probe, but the entries alone do not establish how every one of these programs handles such text. An ordinary four-letter word asks for nothing beyond the labelled echo that each entry already describes. The refusal texts are left alone, since they are used as they stand and contain no marker.

The position of the new case matters a little, because the harness numbers test rows per program in the order the tables list them. I append it after the other cases of its entry, so the rows already generated here keep their numbers. If another table in the same file has rows for the same program, those rows probably move up by one. That would matter only to someone who selects a test by its full name.

The counts in the comments have to follow. Each entry now yields four cases instead of three, so the 17 entries give 68 cases rather than 51. The tests should pin down two things: the "word" cases still expect the same bytes as before, and every entry has one accepted case with "text" whose expected output contains "text" in place of "word". The latter must hold for bounded and open-ended echoers alike.

@@ -22,35 +22,36 @@
     // Expected status of the refusal cases only. The accepted cases never set status, so they keep
     // Case's default.
     int status;
-    // Expected output when the first argument is "word". Example: input_length_report expects
-    // "Length: 4" because "word" has four bytes. input_echo_close_stdin expects an extra empty
-    // line.
-    const char* success;     // the line for the argument "word"
+    // Expected output of the accepted cases, with "%s" where the first argument appears. The
+    // length in input_length_report's entry is written out as 4, so every first argument that
+    // echoer_cases() passes in an accepted case must have four bytes. input_echo_close_stdin
+    // expects an extra empty line.
+    const char* format;      // the output, "%s" standing for the first argument
     // Set to true only by input_echo_stderr_usage, as its eighth initializer. Every other entry
     // gives seven values, so this default member initializer applies to them.
     bool refusal_on_stderr = false;
 };
 
 // Seventeen entries set by position, so each must list program, min_args, max_args, refusal,
-// status, success and, optionally, the stderr flag in that order.
+// status, format and, optionally, the stderr flag in that order.
 const Echoer echoers[] = {
-    {"input_echo_required_arg", 1, -1, "Error: must provide at least one argument\n", 1, "Input: word\n"},
-    {"input_echo_two_arg_notice", 1, -1, "Error: please provide at least 2 arguments\n", 1, "Input: word\n"},
-    {"input_echo_you_need", 1, -1, "Error: you need to provide at least one argument\n", 1, "Input: word\n"},
-    {"input_echo_please_provide", 1, -1, "Error: Please provide at least one argument\n", 1, "Input: word\n"},
-    {"input_echo_you_need_dot", 1, -1, "Error: You need to provide at least one argument.\n", 1, "Input: word\n"},
-    {"argv_start_echo", 1, -1, "Please provide an argument.\n", 1, "Program started with argv: word\n"},
-    {"input_echo_exit_on_error", 1, 1, "Error: program requires one argument\n", 1, "Input: word\n"},
-    {"input_echo_stderr_usage", 1, 1, "Usage: ./program input_string\n", 1, "Input: word\n", true},
-    {"input_echo_exactly_one", 1, 1, "Please provide exactly one argument.\n", 1, "Input: word\n"},
-    {"user_input_echo", 1, 1, "Usage: program name input\n", 1, "User input: word\n"},
-    {"hello_world_suffix_echo", 1, 1, "Please provide an input as the first argument\n", 1, "word Hello World!\n"},
-    {"input_echo_prompt_on_error", 1, 1, "Please enter an input: ", 1, "Input: word\n"},
-    {"input_echo_two_args", 2, 2, "Error: Incorrect number of arguments\n", 1, "Input: word\n"},
-    {"single_arg_puts", 1, 1, "Error: Please provide one argument.\n", 255, "word\n"},
-    {"filename_arg_puts", 1, 1, "Usage: ./filename_arg_puts <filename>\n", 1, "word\n"},
-    {"input_echo_close_stdin", 1, -1, "Please provide an argument\n", 1, "Input: word\n\n"},
-    {"input_length_report", 1, 1, "Error: program requires one argument\n", 1, "Input: word\nLength: 4\n"},
+    {"input_echo_required_arg", 1, -1, "Error: must provide at least one argument\n", 1, "Input: %s\n"},
+    {"input_echo_two_arg_notice", 1, -1, "Error: please provide at least 2 arguments\n", 1, "Input: %s\n"},
+    {"input_echo_you_need", 1, -1, "Error: you need to provide at least one argument\n", 1, "Input: %s\n"},
+    {"input_echo_please_provide", 1, -1, "Error: Please provide at least one argument\n", 1, "Input: %s\n"},
+    {"input_echo_you_need_dot", 1, -1, "Error: You need to provide at least one argument.\n", 1, "Input: %s\n"},
+    {"argv_start_echo", 1, -1, "Please provide an argument.\n", 1, "Program started with argv: %s\n"},
+    {"input_echo_exit_on_error", 1, 1, "Error: program requires one argument\n", 1, "Input: %s\n"},
+    {"input_echo_stderr_usage", 1, 1, "Usage: ./program input_string\n", 1, "Input: %s\n", true},
+    {"input_echo_exactly_one", 1, 1, "Please provide exactly one argument.\n", 1, "Input: %s\n"},
+    {"user_input_echo", 1, 1, "Usage: program name input\n", 1, "User input: %s\n"},
+    {"hello_world_suffix_echo", 1, 1, "Please provide an input as the first argument\n", 1, "%s Hello World!\n"},
+    {"input_echo_prompt_on_error", 1, 1, "Please enter an input: ", 1, "Input: %s\n"},
+    {"input_echo_two_args", 2, 2, "Error: Incorrect number of arguments\n", 1, "Input: %s\n"},
+    {"single_arg_puts", 1, 1, "Error: Please provide one argument.\n", 255, "%s\n"},
+    {"filename_arg_puts", 1, 1, "Usage: ./filename_arg_puts <filename>\n", 1, "%s\n"},
+    {"input_echo_close_stdin", 1, -1, "Please provide an argument\n", 1, "Input: %s\n\n"},
+    {"input_length_report", 1, 1, "Error: program requires one argument\n", 1, "Input: %s\nLength: 4\n"},
 };
 
 // For each echoer: refusals one below and one above the accepted counts, and
@@ -58,8 +59,8 @@
 std::vector<Case> echoer_cases() {
     // For each echoer in table order, its refusal cases come first, then its accepted ones.
     std::vector<Case> cases;
-    // Each entry yields three cases: either two refusals and one acceptance, or, when max_args is
-    // -1, one refusal and two acceptances.
+    // Each entry yields four cases: either two refusals and two acceptances, or, when max_args is
+    // -1, one refusal and three acceptances.
     for (const Echoer& e : echoers) {
         // One Case object is reused for both refusals, so both carry the same status, note and
         // refusal text. Only their arguments differ.
@@ -80,7 +81,7 @@
             cases.push_back(refused);
         }
         // Starts from exactly one argument, "word", with no note and no status.
-        Case ok{.program = e.program, .args = {"word"}, .out = e.success};
+        Case ok{.program = e.program, .args = {"word"}, .out = harness::replace_all(e.format, "%s", "word")};
         // Pads the list with "second" up to min_args. It never shrinks, since the list starts at
         // one element and min_args is at least 1. For min_args 2 this gives {"word", "second"}.
         ok.args.resize(e.min_args, "second");
@@ -96,8 +97,14 @@
             // The note was set on ok just above, so it appears on this case only.
             cases.push_back(ok);
         }
+        // The smallest accepted count again with another first argument, so that a program which
+        // prints a fixed line instead of its argument fails. "text" has four bytes, like "word".
+        Case other{.program = e.program, .args = {"text"}, .out = harness::replace_all(e.format, "%s", "text"),
+                   .note = "output follows the first argument"};
+        other.args.resize(e.min_args, "second");
+        cases.push_back(other);
     }
-    // Returned by value: 51 cases from the 17 entries.
+    // Returned by value: 68 cases from the 17 entries.
     return cases;
 }
 
